Two canvas tests, the one for steep wide lines sharing an end and the one for rects sharing edges, show which shape owns each pixel by indexing a string literal with the raw pixel value. If the canvas ever writes an unexpected colour there, the test reads outside the literal instead of reporting a readable mismatch. We want multi-colour pictures to be as easy and safe to compare as the '#' and '.' ones, with an unexpected colour clearly marked. Shallow wide lines sharing an end should get the same kind of ownership check, including which line owns the pixel centres on the shared edge.

Both shared-edge tests answer a question that '#' and '.' cannot: not just whether a pixel is set, but which shape set it. They do this by drawing in colours such as (0, 0, 1) and (0, 0, 2), then walking the frame and appending `".ab"[canvas.pixel(x, y)]` or `".abc"[canvas.pixel(x, y)]` to a string. The two loops are the same apart from the literal and the hard-coded frame size.

The weak point is the index. `pixel()` returns a 32-bit colour word, and nothing limits it to the length of the literal. While the canvas behaves, the values are 0 to 2 or 0 to 3 and all is well. A test matters most when the canvas misbehaves, though, and then the index can be anything up to 0xFFFFFF.

Take a stray pixel of 0xFFFFFF, which is what a shape drawn in the default white leaves. With the present loop, `".ab"[0xFFFFFF]` reads about 16 million bytes past a four-byte array, which is undefined behaviour: it may crash the test program or put an arbitrary character in the picture. A stray value of 3 is quieter, because it picks up the literal's terminating zero and puts a NUL character into the string. In both cases the person reading the failure gets little help.

I want one helper, `letterPicture`, that takes the canvas and the letters, reads the size from the canvas, and compares each pixel value with `letters.size()` before indexing. A value within the letters gives its letter, and any other value gives '?'. So 2 with ".ab" still gives 'b', while 3 and 0xFFFFFF both give '?'. The result then differs from the expected rows at exactly the pixel that is wrong, and gtest prints both pictures.

I considered giving `picture()` an extra parameter instead. Its second argument is already a background colour, and it decides between two characters by comparing with that colour, whereas this job maps values to letters. Merging the two would leave one function with two meanings and arguments that make sense only in one of them. A bounds assertion inside each loop would also stop the bad read, but it would keep the duplicated loops and would report a number instead of a picture.

The letters go in as a `const std::string&`, because `<string>` is already what these helpers work with and no new include is needed. Each row ends with a newline, so the result compares directly with what `rows()` builds. The two existing tests keep a local named `letters`, which means their expected pictures and their `EXPECT_EQ` lines stay exactly as they are. For the pixel values those pictures describe, the new string is character for character the one the loops produce.

With the helper in place, the natural next use is the shallow counterpart of the steep line test. A wide line no steeper than 45 degrees has vertical ends, so two such lines in a chain share a vertical segment. I take width 2 and run the first line from (0.5, 2.25) to (4.5, 4.25) and the second on to (8.5, 6.25). The shared segment is then at x 4.5, from y 3.25 to 5.25, and it passes through the centres of column 4. By the canvas's rule, a centre on a right edge is outside and one on a left edge is inside, so column 4 belongs to the second line.

The quarter in the y coordinates is deliberate. The slope is one half, so in column k the body spans y from 1.25 + k/2 to 3.25 + k/2, and no pixel centre falls on a sloped edge. Column 0 covers 1.25 to 3.25 and sets rows 1 and 2; column 3 covers 2.75 to 4.75 and sets rows 3 and 4; column 4 covers 3.25 to 5.25 and also sets rows 3 and 4. That leaves the shared vertical edge as the tie at the join that the picture pins down, and all the coordinates are exact in binary floating point.

Draw order matters for what this test can catch. If the left line were drawn first and wrongly claimed column 4, the right line would paint over the evidence. I therefore draw the right line first in colour 2 and the left one after it in colour 1. An overlap at the join then shows as 'a' in column 4, and a gap shows as '.'. A correct canvas gives ".aaab..." on row 3 and "...abbb." on row 4.

The opening comment says the helpers turn a frame into rows of '#' and '.', which would no longer be the full story, so it should mention letters too. The '?' marker needs no test of its own, since it appears only when a canvas test is already failing. Nothing here touches the canvas itself; what has to hold is that the two existing pictures still match and that the shallow picture agrees with the edge rule.

@@ -2,7 +2,7 @@
  * Tests for the software canvas: colour clamping, which pixels lines, rects and ovals cover, how
  * images blend, filter and scale, where text lands, that hostile numbers never write outside the
  * frame, and how changed areas are reported between frames. The helpers turn a frame into rows of
- * '#' and '.' so that expected pictures can be written out and compared as strings. Most tests
+ * '#' and '.' or letters, so expected pictures can be written and compared as strings. Most tests
  * build their own small canvas with canvasOf, draw, and then read pixels back. The change tests
  * replay the same draws on a fresh canvas and check that the reported areas hold every pixel that
  * differs from the frame before.
@@ -42,6 +42,23 @@
     {
         for (int x = 0; x < canvas.width(); ++x)
             rows += canvas.pixel(x, y) == background ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The frame as text rows with one letter per colour: a pixel of value n shows as letters[n], and a
+// value with no letter as '?', so that a stray colour shows up as a mismatch in the picture.
+std::string letterPicture(const TCanvas& canvas, const std::string& letters)
+{
+    std::string rows;
+    for (int y = 0; y < canvas.height(); ++y)
+    {
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            const std::uint32_t value = canvas.pixel(x, y);
+            rows += value < letters.size() ? letters[value] : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -238,13 +255,7 @@
     canvas.drawLine(2.0f, 0.5f, 4.0f, 4.5f);
     canvas.setDrawColor(0, 0, 2);
     canvas.drawLine(4.0f, 4.5f, 6.0f, 8.5f);
-    std::string letters;
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-            letters += ".ab"[canvas.pixel(x, y)];
-        letters += '\n';
-    }
+    const std::string letters = letterPicture(canvas, ".ab");
     EXPECT_EQ(letters, rows({
                            ".aa.....",
                            ".aa.....",
@@ -257,6 +268,31 @@
                        }));
 }
 
+// The shared end segment, x 4.5 from y 3.25 to 5.25, runs through the centres of column 4: a centre
+// on a right edge is out, on a left edge in, so column 4 belongs to the right-hand line.
+TEST(CanvasLine, ShallowWideLinesSharingAnEndMeetWithoutOverlap)
+{
+    // The right-hand line is drawn first, so an overlap would show as 'a' in column 4. The
+    // quarters in y keep every pixel centre off the sloped edges.
+    TCanvas canvas = canvasOf(8, 8);
+    canvas.setLineWidth(2);
+    canvas.setDrawColor(0, 0, 2);
+    canvas.drawLine(4.5f, 4.25f, 8.5f, 6.25f);
+    canvas.setDrawColor(0, 0, 1);
+    canvas.drawLine(0.5f, 2.25f, 4.5f, 4.25f);
+    const std::string letters = letterPicture(canvas, ".ab");
+    EXPECT_EQ(letters, rows({
+                           "........",
+                           "a.......",
+                           "aaa.....",
+                           ".aaab...",
+                           "...abbb.",
+                           ".....bbb",
+                           ".......b",
+                           "........",
+                       }));
+}
+
 // A width of 4 covers 4 rows in each column. At column 100 the centre line lies near y 460.07, so
 // the rows run from about 458.07 to 462.07: rows 458 to 461 are set and row 462 is not. Column 700
 // has its centre at 700.5, past the vertical end, so it stays empty.
@@ -290,13 +326,7 @@
     canvas.drawRect(3.5f, 0.5f, 4.0f, 2.0f);
     canvas.setDrawColor(0, 0, 3);
     canvas.drawRect(3.5f, 2.5f, 4.0f, 2.0f);
-    std::string letters;
-    for (int y = 0; y < 6; ++y)
-    {
-        for (int x = 0; x < 8; ++x)
-            letters += ".abc"[canvas.pixel(x, y)];
-        letters += '\n';
-    }
+    const std::string letters = letterPicture(canvas, ".abc");
     EXPECT_EQ(letters, rows({
                            "aaabbbb.",
                            "aaabbbb.",
